The exchange fault tests fail system calls one at a time, so whenever connect, send or recv fails, the close that follows still succeeds. An exchange that let a failing close replace the error it was about to report would pass unnoticed. We want coverage for a close that fails on top of an earlier failure, both after a failed connect, send or recv and after the peer ends its answer early. The first error must still be the one reported, and descriptors must not leak. Otherwise an operator could be sent after the wrong cause.

The tests inject one fault per exchange. The comment at the top says that system calls fail one at a time, for n = 0, 1, 2 and so on, and the comment on ladder says the same about the n-th counted call. When the chosen call is a connect, a send or a recv, the close of the same socket comes later and is not the chosen call, so it goes through normally. The combination of two failures in one exchange is never produced.

That combination deserves a test because of errno. A failing close overwrites errno, whereas a successful close normally leaves it alone. If the exchange read errno after closing the socket, or let a close error take the place of the one in hand, a ladder with a single fault would still see the right message. The mistake would only show when the close fails second, and then the report would name the close instead of the step that broke.

The interposed close already does most of what I need. It counts the call, clears in->target, calls the real close so that the descriptor is released, and only then asks in->fire(Op::Close) whether to return -1 with errno set. I only need a second reason to take that branch, one that does not depend on the position of the call. A closeFails member in Injector, false by default, gives me that, and the condition becomes in->fire(Op::Close) || in->closeFails.

I keep fire on the left of the condition on purpose. It keeps the count of calls, so it has to run on each close whether or not closeFails is set. With closeFails false the condition reduces to the present one, so the two tests that call ladder with two arguments inject exactly what they inject today.

The other way would be to let the injector fail two positions, or a set of positions. That is more general, but the only second call worth failing here is the close, and its position changes with each n. A test would have to compute that position or try every pair. A plain switch says directly what is meant and keeps the ladder a single loop over n.

In ladder I add a third parameter, closeFails, with a default of false, and copy it into the Injector next to fault and failAt. The new ladder test counts Op::Connect, Op::Send and Op::Recv. I leave out Op::Socket because a socket that was never made has nothing to close, so the second failure could not happen there. I also leave out Op::Close, because the switch already makes it fail in every round, including the last one, where no counted call fails and the exchange should still succeed.

Take n = 0 with those three kinds counted. The first counted call is the connect, and it is refused. Under the present lines the close then returns the result of the real close, which is normally 0. With closeFails set, the real close still runs first, but the caller gets -1 and errno is EIO. The expected message stays the one for the refused connect, ending in "connection refused". Over the whole ladder I expect four distinct messages: one for connect, one for write, and one each for reads inside the length and inside the body.

An early end of the stream is a different path, because no system call fails before the close does. I cover it with a short table and a framed answer of six bytes, four for the length and two for the body "{}". Stopping after 0 bytes should read as "read length: EOF", after 2 as "read length: unexpected EOF", after 4 as "read body: EOF", and after 5 as "read body: unexpected EOF". These four cuts reach both forms of each read step. If the close error leaked into the result, the message would differ from the table.

Both tests also have to show that the second failure really takes place and does no harm. In the table test I check that in.closes is 1, and since every counted close fails when closeFails is set, that proves the fault was delivered. I compare the settled descriptor count with the count taken before the loop, so a socket left open would show up as well. The real close has already released the descriptor by the time the error is returned, so a count that returns to its starting value is the right thing to ask for.

I expect the exchange to satisfy this as it stands. The contract of adminSocketCommand promises that the connection is closed on every path before returning, and it lists only dial, write, read and length errors, with none for close. The implementation probably builds its error before the socket is closed, which the new tests would confirm. The remaining work is the comments: the one at the top and the one on ladder should both say that the close can fail as well, since "one at a time" alone would no longer be accurate.

@@ -1,7 +1,8 @@
 // The exchange under injected faults: a peer that stops at every point of its answer, and system
 // calls that fail one at a time, n = 0, 1, 2, ... until the exchange gets through. Every failure
 // must read as the failed step says, and the process must hold as many descriptors afterwards as
-// before.
+// before. In some runs the close of the socket fails as well, after the failure under test, which
+// must still be the one reported.
 //
 // The system calls are interposed here, in the test program: socket, connect, send, recv and
 // close of the exchange's own socket, and only on the thread that runs the exchange (the fake
@@ -62,6 +63,7 @@
   Fault fault = Fault::Errno;
   int failAt = -1;
   size_t piece = 1;  // reads and writes move at most this many bytes: each part takes several
+  bool closeFails = false;  // the close fails too, whichever call was chosen to fail
 
   bool socketMade = false;
   int target = -1;  // the exchange's socket while it is open
@@ -159,7 +161,7 @@
   ++in->closes;
   in->target = -1;
   const int rc = real(fd);  // Linux releases the descriptor even when close reports an error
-  if (in->fire(Op::Close)) {
+  if (in->fire(Op::Close) || in->closeFails) {
     errno = errnoFor(Op::Close, in->fault);
     return -1;
   }
@@ -272,8 +274,9 @@
 };
 
 // Fails the n-th counted call of one exchange for n = 0, 1, 2, ... until an exchange goes
-// through without the fault firing.
-LadderSeen ladder(const std::set<Op>& counted, Fault fault) {
+// through without the fault firing. With `closeFails` the close of the socket fails in every one
+// of these exchanges as well, which must change neither the errors nor the final success.
+LadderSeen ladder(const std::set<Op>& counted, Fault fault, bool closeFails = false) {
   test::TempDir dir;
   const std::string path = dir / "ceph-osd.7.asok";
   const std::string body = R"({"osd": {"op_w_latency_in_bytes_histogram": null}})";
@@ -288,6 +291,7 @@
     in.counted = counted;
     in.fault = fault;
     in.failAt = n;
+    in.closeFails = closeFails;
     injector = &in;
     auto r = ask(path);
     injector = nullptr;
@@ -333,5 +337,48 @@
   EXPECT_TRUE(seen.errors.empty());
 }
 
+// The close that follows a failed call fails too: the error of the call is still the one that is
+// reported.
+TEST(ExchangeFaults, FailedCloseKeepsTheErrorOfTheFailedCall) {
+  const std::set<Op> calls{Op::Connect, Op::Send, Op::Recv};
+  const LadderSeen seen = ladder(calls, Fault::Errno, /*closeFails=*/true);
+  EXPECT_EQ(seen.failed, calls);
+  // Connect, write, and reads inside the length and inside the body.
+  EXPECT_EQ(seen.errors.size(), 4u);
+}
+
+// The same when no call failed before the close, but the peer ended its answer early.
+TEST(ExchangeFaults, FailedCloseKeepsTheEndOfTheStream) {
+  struct Cut {
+    size_t bytes;  // how much of the answer the peer sends
+    std::string want;
+  };
+  const std::vector<Cut> cuts{
+      {0, "read length: EOF"},
+      {2, "read length: unexpected EOF"},
+      {4, "read body: EOF"},
+      {5, "read body: unexpected EOF"},
+  };
+  test::TempDir dir;
+  const std::string path = dir / "ceph-osd.3.asok";
+  const std::string answer = test::frame("{}");
+  FakeOsd osd(path);
+  const int withPeer = test::openDescriptors();
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("peer stops after " + std::to_string(cut.bytes));
+    osd.push(Reply::raw(answer.substr(0, cut.bytes)));
+    Injector in;  // counts no call: only the close fails
+    in.piece = answer.size();
+    in.closeFails = true;
+    injector = &in;
+    auto r = ask(path);
+    injector = nullptr;
+    EXPECT_EQ(in.closes, 1);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), cut.want);
+    EXPECT_EQ(settledDescriptors(withPeer), withPeer);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::adminsock
